The Paste as Note GUI test gives each clipboard the same plain text, "Hi". Its text checks therefore cannot tell one clipboard from the previous one, so stale text would pass. The helper client that owns the clipboard should offer whatever plain text the test chooses, and each empty-picture case should use words of its own. The test also acknowledges each capture before the next click, so it never has two waiting at once. Please cover two unfetched pastes waiting together, and check that one click leaves exactly one capture.

The helper client takes one value from the command line, the HTML, and stores it in `offered_html`. The callback answers info 0 with that string and info 1 with the literal "Hi". So a test decides what the `text/html` target gives, but it has no say over `UTF8_STRING`.

This matters because the test takes over the clipboard several times. Each empty-picture case starts a new `Offerer` and then expects `saved["text"]` to be "Hi", which is also what the first capture must hold. If the application kept the plain text of an earlier clipboard and combined it with fresh HTML, the text check would still pass. The HTML check does differ between cases, but it says nothing about the text.

The plain text therefore has to become a second input of the helper. `run_offerer` gets a `text` parameter, stored in a static string beside the HTML for the same reason: the callback is captureless and can reach neither a parameter nor an ordinary local. Both branches of the conditional are then `std::string` objects that live as long as the process, so the callback can bind a reference to the chosen one and needs no `std::string_view` conversion.

The value travels over the command line, as the HTML already does. A pipe or an environment variable would also work, but either would be a second mechanism for a short string. The `Offerer` constructor passes `text.c_str()` to `execl` after the HTML, and `main` has to expect four arguments where it now expects three. These two must change together. If `main` still asked for `argc == 3`, the child would not enter the helper branch; it would go on into the test setup instead of offering a clipboard.

I considered giving the constructor's text a default of "Hi". That would leave the first use untouched, but it would also let a later case silently offer the same words as its neighbours, which is the very weakness I want to remove. Spelling the text out at each construction costs one argument, and a reader sees at once what the clipboard holds.

Each row of `cases` then carries its own text. The case with the empty data: URL uses "Hello", and the case with a good picture beside an empty one uses "Good morning". I keep the same words in the paragraph of the HTML, so the check does not depend on which of the two targets the application takes the text from. The test does not claim to settle that question, and it should not appear to.

Take the first row as an example. Under the present lines its helper offers "Hi" next to a paragraph containing "Hi", and the expected text is "Hi", the same as for the capture before it. Under the new lines the helper offers "Hello", the stored HTML is expected to be `<p>Hello</p><img src="">`, and the text must be "Hello". A leftover "Hi" from the first clipboard now fails the comparison. The image counts of 0 and 1 stay as they are.

The second gap is in the queue. Each capture is acknowledged at the end of its round, so the queue holds at most the one capture the test is looking at. Nothing here exercises a second paste arriving while the first is still unfetched, although a user who pastes twice before the front end fetches anything does exactly that.

For that I add a last section that pastes "Milk" and then "Bread" without acknowledging in between. After each click it waits for the event, requires it to be `capture-queued`, and records the payload, which is the capture's id, against the text that was on the clipboard. Two entries in the map afterwards mean that the two pastes received different ids. The event's name is asserted before the payload is read, so a failed capture shows the event's contents in the failure message.

The walk through the queue relies on the store's contract: `next` returns the first capture after the one it is given, and none at the end of the queue. I start without an id and pass the last one found on each further call. The capture must be one still in the map, and it is erased once checked, so a capture returned twice fails and the loop always ends. One more call after the second capture must return none.

I deliberately do not assert that "Milk" comes before "Bread". The fixture's clock stands still unless a test moves it, so both captures are made at the same instant, and their relative order probably depends on something random in their names. Looking each capture up by id keeps the check strict about content and free of an assumption that could make the test fail now and then. If the order deserves a test, a store test that moves the clock is the better place.

Both waiting clipboards contain the good one-pixel picture after their paragraph. For "Milk" the stored HTML is expected to be `<p>Milk</p><img src="qm-clip:0">` with one image, and "Bread" gives the same shape with its own word. This form already has its counterpart in the first capture, whose embedded picture also becomes `qm-clip:0`. It adds something useful here too: the number starts again at 0 for the second capture even though the first one still holds a picture.

Removal deserves a check as well, since acknowledging is only interesting when there is something to leave behind. The section acknowledges the first capture of the walk, expects `next` to return the other one by id, and then acknowledges that one too. A store that cleared the whole queue on an acknowledgement would pass the present rounds, because each of them has just one capture to remove.

Finally, a small `queue_is_empty` lambda states what the present rounds leave unsaid. They acknowledge the capture they found and move on, so a click that queued two captures would only show up later, as a confusing mismatch in the following round, and after the last round not at all. Asking right after each acknowledgement puts the failure where it belongs. The lambda requires the call to `next` to succeed and to return no capture, so a read error is not mistaken for an empty queue.

@@ -1,10 +1,13 @@
 // Paste as Note on the real desktop under Xvfb: another client owns CLIPBOARD (this program started again with
 // "--offer"), a tray host on a private bus clicks the tray's item, and the clipboard is sealed into a prepared
-// queue while the page hears "capture-queued"; clipboards with empty pictures are saved with their text.
+// queue while the page hears "capture-queued"; clipboards with empty pictures are saved with their text, and
+// pastes that nobody has fetched yet wait in the queue together.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,21 @@
     "data:image/"
     "png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// The helper client: owns CLIPBOARD with "Hi" and the HTML given on the command line until it is killed.
-int run_offerer(const char* html)
+// The helper client: owns CLIPBOARD with the HTML and the plain text given on the command line until it is
+// killed.
+int run_offerer(const char* html, const char* text)
 {
-    // Static, because the captureless callback below can reach neither the parameter nor a local.
+    // Static, because the captureless callback below can reach neither the parameters nor a local.
     static std::string offered_html = html;
+    static std::string offered_text = text;
     static const GtkTargetEntry targets[] = {
         {const_cast<gchar*>("text/html"), 0, 0},
         {const_cast<gchar*>("UTF8_STRING"), 0, 1},
     };
     // GTK calls this for each request, with the number from the matching target entry: 0 gets the
-    // HTML, 1 gets "Hi". The 8 is the size of a data unit in bits.
+    // HTML, 1 gets the plain text. The 8 is the size of a data unit in bits.
     auto offer = [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-        const std::string_view bytes = info == 0 ? std::string_view(offered_html) : std::string_view("Hi");
+        const std::string& bytes = info == 0 ? offered_html : offered_text;
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
             reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
     };
@@ -73,7 +78,7 @@
 // until the child reports or exits, so a test checks `ready` and needs no sleep.
 class Offerer {
 public:
-    explicit Offerer(const std::string& html)
+    Offerer(const std::string& html, const std::string& text)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -84,7 +89,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::execl(self_path, self_path, "--offer", html.c_str(), nullptr);
+            ::execl(self_path, self_path, "--offer", html.c_str(), text.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -123,7 +128,7 @@
     });
     const std::string loopback_image = server.base() + "/on-this-machine.png";
     const std::string html = "<p>Hi</p><img src=\"" + std::string(data_png) + "\"><img src=\"" + loopback_image + "\">";
-    Offerer offerer(html);
+    Offerer offerer(html, "Hi");
     ASSERT_TRUE(offerer.ready) << "the helper client owns the clipboard";
 
     Harness harness({grant("plugin:test|report", "main")});
@@ -192,10 +197,18 @@
     // Takes the capture off the queue, so that the next call in the loop below returns that case's
     // own capture.
     ASSERT_EQ(capture_testing::outcome(queue.store->acknowledge("u1", capture["id"].get<std::string>())), "ok");
-
-    // Empty pictures count as nothing: each clipboard below is saved with its text.
+    // A failed read does not count as an empty queue.
+    auto queue_is_empty = [&] {
+        auto left = queue.store->next("u1", std::nullopt);
+        return left && !*left;
+    };
+    ASSERT_TRUE(queue_is_empty()) << "one click queues one capture";
+
+    // Empty pictures count as nothing: each clipboard below is saved with its text. The texts
+    // differ, so that one left over from an earlier clipboard is noticed.
     struct Case {
         std::string name;
+        std::string text;
         std::string html;
         std::string stored_html;
         std::size_t images;
@@ -203,16 +216,17 @@
     // The number in qm-clip counts stored pictures, not img tags: in the second case the empty
     // picture comes first, yet the good one gets 0 and not 1.
     const std::vector<Case> cases{
-        {"an empty data: URL", "<p>Hi</p><img src=\"data:image/png;base64,\">", "<p>Hi</p><img src=\"\">", 0},
-        {"a good picture beside an empty one",
-            "<p>Hi</p><img src=\"data:image/png;base64,\"><img src=\"" + std::string(data_png) + "\">",
-            "<p>Hi</p><img src=\"\"><img src=\"qm-clip:0\">", 1},
+        {"an empty data: URL", "Hello", "<p>Hello</p><img src=\"data:image/png;base64,\">",
+            "<p>Hello</p><img src=\"\">", 0},
+        {"a good picture beside an empty one", "Good morning",
+            "<p>Good morning</p><img src=\"data:image/png;base64,\"><img src=\"" + std::string(data_png) + "\">",
+            "<p>Good morning</p><img src=\"\"><img src=\"qm-clip:0\">", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the clipboard over from the first helper, which is still running, and is ended
         // with each round.
-        Offerer owner(c.html);
+        Offerer owner(c.html, c.text);
         ASSERT_TRUE(owner.ready) << "the helper client owns the clipboard";
         // Cleared before the click, or the wait would end at once on the previous round's event.
         events.clear();
@@ -222,12 +236,55 @@
         ASSERT_TRUE(queued && *queued) << "a capture waits in the queue: " << events.front().dump();
         const json& saved = **queued;
         EXPECT_EQ(events.front(), (json{{"event", "capture-queued"}, {"payload", saved["id"]}}));
-        EXPECT_EQ(saved["text"], "Hi");
+        EXPECT_EQ(saved["text"], c.text);
         EXPECT_EQ(saved["html"], c.stored_html);
         // A capture without the "images" key counts as having none.
         EXPECT_EQ(saved.value("images", json::array()).size(), c.images);
         ASSERT_EQ(capture_testing::outcome(queue.store->acknowledge("u1", saved["id"].get<std::string>())), "ok");
-    }
+        ASSERT_TRUE(queue_is_empty()) << "one click queues one capture";
+    }
+
+    // Pastes that nobody has fetched yet wait side by side: neither is acknowledged before both are
+    // in the queue. The map holds the text of each under the id that the page heard.
+    std::map<std::string, std::string> pasted;
+    for (const std::string& text : std::vector<std::string>{"Milk", "Bread"}) {
+        SCOPED_TRACE(text);
+        Offerer owner("<p>" + text + "</p><img src=\"" + std::string(data_png) + "\">", text);
+        ASSERT_TRUE(owner.ready) << "the helper client owns the clipboard";
+        events.clear();
+        ASSERT_TRUE(watcher.click("Paste as Note"));
+        ASSERT_TRUE(harness.run_until([&] { return !events.empty(); }, 30s)) << "the page hears the outcome";
+        ASSERT_EQ(events.front().value("event", ""), "capture-queued") << events.front().dump();
+        pasted.emplace(events.front().at("payload").get<std::string>(), text);
+    }
+    ASSERT_EQ(pasted.size(), 2u) << "each paste has an id of its own";
+
+    // The fixture's clock stands still, so the order of the two is left open and each capture is
+    // looked up by its id.
+    std::vector<std::string> ids;
+    while (!pasted.empty()) {
+        auto waiting = queue.store->next("u1", ids.empty() ? std::nullopt : std::optional(ids.back()));
+        ASSERT_TRUE(waiting && *waiting) << "pastes still to come: " << pasted.size();
+        const json& saved = **waiting;
+        ids.push_back(saved["id"].get<std::string>());
+        auto found = pasted.find(ids.back());
+        ASSERT_TRUE(found != pasted.end()) << "the queue gives each paste once";
+        EXPECT_EQ(saved["text"], found->second);
+        // The picture numbers start again at 0 in each capture.
+        EXPECT_EQ(saved["html"], "<p>" + found->second + "</p><img src=\"qm-clip:0\">");
+        EXPECT_EQ(saved["images"].size(), 1u);
+        pasted.erase(found);
+    }
+    auto end = queue.store->next("u1", ids.back());
+    ASSERT_TRUE(end && !*end) << "the queue ends after the second paste";
+
+    // Taking one capture off the queue leaves the other.
+    ASSERT_EQ(capture_testing::outcome(queue.store->acknowledge("u1", ids.front())), "ok");
+    auto other = queue.store->next("u1", std::nullopt);
+    ASSERT_TRUE(other && *other) << "the other paste still waits";
+    EXPECT_EQ((**other)["id"], ids.back());
+    ASSERT_EQ(capture_testing::outcome(queue.store->acknowledge("u1", ids.back())), "ok");
+    EXPECT_TRUE(queue_is_empty());
 }
 
 } // namespace
@@ -237,8 +294,8 @@
     self_path = argv[0];
     // The helper branch comes before any test setup: the child only needs GTK and the display it
     // inherits, and starts no bus or tests.
-    if (argc == 3 && std::strcmp(argv[1], "--offer") == 0)
-        return gtk_init_check(&argc, &argv) != FALSE ? run_offerer(argv[2]) : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--offer") == 0)
+        return gtk_init_check(&argc, &argv) != FALSE ? run_offerer(argv[2], argv[3]) : 1;
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests works without a bus or a display. For a run, the allowed backends must be
     // set before gtk_init_check opens the display.
